The render benchmark reports only averages: frames a second, draw calls, meshes and particles per frame. A run with a few long stalls looks the same as a steady one, and the p99_ms column of the CSV report stays empty for its cases. It should also report the 99th percentile frame time, in that column too, and the slowest frame. It should show how much of the mean frame and of the slowest frame is drawing rather than the game's own update. Drawing still queued before the measurement starts should not count towards the first measured frame.

Measure steps the world, waits for GL with glFinish and adds the renderer's frame statistics to running sums. After the loop it divides each sum by the number of frames and hands that number to a rate counter for fps. No individual frame survives the loop, so the only timing that comes out is an average over the run.

An average hides the thing a player notices most in a fight full of rings, which is the occasional long frame. Take a run of 300 frames where 295 take 16 ms and 5 take 60 ms. The total is 5020 ms, so fps comes out near 59.8. A perfectly steady run at about 16.7 ms a frame gives the same fps, and the present counters cannot tell the two apart if both draw the same things.

The reporting side already has a place for this figure. The CSV report has a p99_ms column and fills it from a counter named "p99 ms", leaving it empty when a benchmark has none. Measure sets only fps, draw_calls, meshes and particles, so that column is blank for both drawing cases. The mean needs no extra counter, because the report falls back on the wall time per iteration.

The second gap is that the timing does not say what it timed. world->Step() runs the whole frame, with input, physics, gameplay and drawing, and the glFinish wait comes on top. If the boss storm becomes slower, the present figures do not show whether the game's update or the rendering is to blame, although the benchmark exists to watch the rendering.

To split the frame I need a timestamp in the middle of Step. Timing Step and glFinish separately would be simpler, but it would put the renderer's CPU work on the game's side, since GL calls are issued inside Step. WorldSystem offers a better point: OnBeforeGUI is declared as running before the OnGUI pass, after late update and destruction and ahead of rendering. A small system called FrameProbe can record the clock there without touching the engine.

I prefer OnBeforeGUI to OnRender for the probe. With OnRender, the result would depend on whether the probe or the GLRenderer is called first, and that order is probably the order in which the systems were created. The cost of my choice is that the OnGUI pass counts as drawing. I accept that, because that pass issues the GUI commands which the renderer then draws on top of the picture.

The probe must not change what is measured. GetSystem creates it in the world on first use, just as it does the renderer, and it overrides only the one hook. Draws keeps its default of false, so the world does not mistake it for a drawing system. Fight keeps a borrowed pointer to it beside the one to the renderer, with the same lifetime, so the comment there has to cover both.

For each iteration I take the clock before Step and again after glFinish. The update part runs from the start to the probe's timestamp, and the drawing part runs from that timestamp to the end. The two parts add up to the whole frame, so the percentile and the slowest frame can be computed from their sum. I use steady_clock, because the test world has a fake real clock that says nothing about actual cost.

The frames go into a FrameLog, one FrameCost each, which also holds the renderer's statistics. Its storage is reserved from state.max_iterations before the loop, so no reallocation falls inside a measured frame. The draw_calls, meshes and particles counters become means over that log. They are the same sums divided by the same count, so they keep their names and their meaning.

The percentile uses the nearest rank, rounded up, on the sorted totals. For 300 frames the rank is (300 * 99 + 99) / 100, which is 297 in integer arithmetic, so three frames rank above it. In the example with five frames of 60 ms, the sorted list has 295 values of 16 and then the 60s, so position 297 holds 60. The new counters then report 60 ms for the 99th percentile and 60 ms for the slowest frame, next to the unchanged 59.8 fps.

The percentile alone would still miss a single stall. With 299 frames of 16 ms and one of 116 ms, the total is 4900 ms and fps is about 61.2. Position 297 still holds 16, so the 99th percentile looks healthy. That is why I also report the slowest frame in worst_ms, together with its drawing part in worst_draw_ms, so that a spike can be traced to one side or the other.

Looking at single frames makes one existing flaw matter more. The level one case calls fight.Steps(120) just before Measure, and nothing waits for GL between the two. Any drawing still queued at that point is waited for by the glFinish of the first measured frame. In an average over 300 frames this is diluted, but it could easily make the first frame the slowest. One glFinish before the loop keeps that work out, and it can only bring fps closer to the true figure.

An empty log would break both the division in Mean and the index in Percentile. The fixed Iterations(300) on the benchmarks already rules that out, as it did for the old divisor, so I add no branch for it. The comment above the first registration speaks of Measure's divisor, which now lives in FrameLog, so I reword it and mention that the percentile is always ranked among the same number of frames. The new name "p99 ms" breaks with the underscore style of the other counters, and a comment says that the CSV report looks for exactly that spelling.

Timings vary from machine to machine, so a test should not pin them down. What it can check is how the figures relate: the slowest frame is never below the 99th percentile, update_ms and draw_ms are not negative, and their sum is close to the mean time per iteration. A run with a CSV file should have a number in the p99_ms column for both cases. The negative check matters most, since it would reveal a world that does not call OnBeforeGUI on every frame, something the hook's description suggests it does but which is still worth confirming.

@@ -1,15 +1,18 @@
 // Drawing the fight at 1280x720 off screen (Mesa's software renderer on a machine without a GPU):
 // the opening of level 1, and the boss storm of level 5 with its rings in the air. Reports frames
 // a second (wall clock, the GPU work finished each frame), draw calls, meshes and particles per
-// frame. With --capture=DIR it instead writes the pictures shown in the README: a normal level,
-// the boss level and the ending banner.
+// frame, and how long the frames took: the 99th percentile, the slowest one, and how much of them
+// was the game's update and how much the drawing. With --capture=DIR it instead writes the
+// pictures shown in the README: a normal level, the boss level and the ending banner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BossLevel.h"
 #include "bench/CsvReport.h"
@@ -34,14 +37,30 @@
 constexpr int32_t kW = 1280;
 constexpr int32_t kH = 720;
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when each frame turns from the game's update to its drawing. The OnGUI pass counts as
+// drawing, since the renderer draws the commands it issues. Draws stays false, so the world does
+// not take the probe for a renderer.
+class FrameProbe final : public WorldSystem {
+public:
+    explicit FrameProbe(World&) {}
+    void OnBeforeGUI() override { drawStart_ = Clock::now(); }
+    Clock::time_point drawStart() const { return drawStart_; }
+
+private:
+    Clock::time_point drawStart_;
+};
+
 // One off-screen fight. Open has to succeed before the other members are used, since the world and
 // the scene's managers exist only after it. A step that returns false leaves its reason in error
 // for the caller to report.
 struct Fight {
     std::unique_ptr<gl::OffscreenContext> context;
     std::unique_ptr<engine::testing::TestWorld> world;
-    // Borrowed from the world, so it is valid only while the world lives.
+    // Both are borrowed from the world, so they are valid only while the world lives.
     gl::GLRenderer* renderer = nullptr;
+    FrameProbe* probe = nullptr;
     std::string error;
 
     // The context is made first because the world's renderer needs a GL context to become ready.
@@ -52,6 +71,7 @@
         Screen::SetResolution(kW, kH);
         world = std::make_unique<engine::testing::TestWorld>();
         renderer = &(*world)->GetSystem<gl::GLRenderer>();
+        probe = &(*world)->GetSystem<FrameProbe>();
         if (!renderer->ready()) {
             error = renderer->error();
             return false;
@@ -97,27 +117,80 @@
     }
 };
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured frame: its two parts, which add up to the whole, and what it drew.
+struct FrameCost {
+    double updateMs = 0;
+    double drawMs = 0;  // up to the end of the GPU work
+    gl::GLRenderer::FrameStats drawn;
+    double totalMs() const { return updateMs + drawMs; }
+};
+
+// The frames of one run, kept singly because an average hides the few long ones. The figures need
+// at least one frame.
+class FrameLog {
+public:
+    // Room for the whole run is made here, so that no measured frame pays for growing the log.
+    explicit FrameLog(size_t expected) { frames_.reserve(expected); }
+    void Add(const FrameCost& cost) { frames_.push_back(cost); }
+    size_t size() const { return frames_.size(); }
+
+    template <typename Fn>
+    double Mean(Fn&& figure) const {
+        double sum = 0;
+        for (const FrameCost& f : frames_) sum += figure(f);
+        return sum / static_cast<double>(frames_.size());
+    }
+    // The whole frame's time at the nearest rank, rounded up: the 99th percentile of 300 frames is
+    // the 297th in rising order. `percent` is 1 to 100.
+    double Percentile(size_t percent) const {
+        std::vector<double> totals;
+        totals.reserve(frames_.size());
+        for (const FrameCost& f : frames_) totals.push_back(f.totalMs());
+        std::sort(totals.begin(), totals.end());
+        return totals[(totals.size() * percent + 99) / 100 - 1];
+    }
+    const FrameCost& Slowest() const {
+        return *std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
 void Measure(benchmark::State& state, Fight& fight) {
-    int64_t frames = 0;
-    double drawCalls = 0, meshes = 0, particles = 0;
+    FrameLog run(static_cast<size_t>(state.max_iterations));
+    // Drawing still queued by earlier frames would otherwise be waited for in the first one here.
+    gl::glFinish();
     for (auto _ : state) {
+        const auto start = Clock::now();
         fight.world->Step();
         // GL only queues work; without this wait a frame's drawing could spill into a later
         // iteration's time.
         gl::glFinish();
-        const auto& f = fight.renderer->lastFrame();
-        drawCalls += f.drawCalls;
-        meshes += f.meshes;
-        particles += f.particles;
-        ++frames;
+        const auto end = Clock::now();
+        const auto drawStart = fight.probe->drawStart();
+        run.Add({Milliseconds(drawStart - start), Milliseconds(end - drawStart),
+                 fight.renderer->lastFrame()});
     }
     // A rate counter is divided by the elapsed time, which UseRealTime makes wall time: 300 frames
     // in 6 s report 50.
     state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = drawCalls / static_cast<double>(frames);
-    state.counters["meshes"] = meshes / static_cast<double>(frames);
-    state.counters["particles"] = particles / static_cast<double>(frames);
+        benchmark::Counter(static_cast<double>(run.size()), benchmark::Counter::kIsRate);
+    state.counters["draw_calls"] = run.Mean([](const FrameCost& f) { return f.drawn.drawCalls; });
+    state.counters["meshes"] = run.Mean([](const FrameCost& f) { return f.drawn.meshes; });
+    state.counters["particles"] = run.Mean([](const FrameCost& f) { return f.drawn.particles; });
+    state.counters["update_ms"] = run.Mean([](const FrameCost& f) { return f.updateMs; });
+    state.counters["draw_ms"] = run.Mean([](const FrameCost& f) { return f.drawMs; });
+    // Spelled with a space because the CSV report fills its p99_ms column from this very name.
+    state.counters["p99 ms"] = run.Percentile(99);
+    state.counters["worst_ms"] = run.Slowest().totalMs();
+    state.counters["worst_draw_ms"] = run.Slowest().drawMs;
 }
 
 void BM_DrawLevelOne(benchmark::State& state) {
@@ -131,8 +204,8 @@
     fight.Steps(120);
     Measure(state, fight);
 }
-// The fixed count makes each run cover the same length of fight, and keeps Measure's divisor above
-// zero.
+// The fixed count makes each run cover the same length of fight, ranks the percentile among the
+// same number of frames, and keeps the FrameLog from being empty.
 BENCHMARK(BM_DrawLevelOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 void BM_DrawBossStorm(benchmark::State& state) {
